The private escapes that set a device option report success even when they set nothing. DRVESC_SET_AUTH_OPTION answers 1 when the model has no "DevUserAuthentication" option. DRVESC_CLEAR_DISABLED_AUTH answers 1 when there is no capability record, or when an authentication option it has to switch off, or that option's "Dis" value, is missing. The sender then believes the job's settings are what it asked for. These cases should answer 0. Clearing should still switch off everything else it can, and a job that needs no clearing should still get 1.

SetAuthOption, SelectOption and ClearDisabledAuth share one weakness: a lookup that finds nothing is silent. SetAuthOption walks the device option table looking for "DevUserAuthentication" and writes the index where the keyword matches. If there is no table, or no entry matches, the loop simply ends and the function returns 1. SelectOption is void, so it cannot tell ClearDisabledAuth that the feature or the value was not there, and ClearDisabledAuth has no path that returns anything but 1.

The answer matters because it is all the sender gets. The escape dispatcher returns the result of Esc_UserEscape directly for DRVESC_CLEAR_DISABLED_AUTH, and it probably does the same for the other user escapes. A 1 that really means "there was no such option" cannot be told apart from a 1 that means "done". The convention for failure already exists here: a missing or short payload answers 0, and so does an unknown code. I only need to extend it to these lookups, so no new error code is required.

Both functions contain the same table walk with the same bounds, so I move it into DeviceOptionPosition, which returns the position or -1. The search through one option's value list becomes DeviceOptionValueIndex, again with -1 for "not there". SelectOption then reads as two lookups, each with its own failure exit, followed by one store, and it returns a bool. The alternative was a found flag in each of the existing loops. That would be a smaller change, but it would keep the walk duplicated and add a second piece of state to each copy.

The helper stops at the first matching option, whereas the present loops go on and would also write to a later entry with the same keyword. Option keywords are how the table is addressed, so they are probably unique within a model, and the result is then the same. The comparison stays a strncmp over the full keyword field, and the walk still ends at kMaxDeviceOptions or at the first empty keyword. A null table gives -1 in the helper, which covers the null check that SelectOption makes today.

ClearDisabledAuth needs more care, because it switches off several independent settings. Returning at the first failed SelectOption would leave VerifyAuthentic, PopupAuthenticDlg and PopupUserSettingDlg set in exactly the case where something has already gone wrong. I therefore record the failure in a local bool, let every remaining step run, and turn the bool into the answer at the end. The settings come out as they do today, and only the returned value differs.

Its first condition also mixes two situations. When the model has no bCapEMFSpool, or the job has EMFSpool off, there is nothing to clear, and 1 is the right answer. When Caps() returns null, the function cannot know whether there is anything to clear, yet it also answers 1. I separate the two: a null capability record answers 0, and the other two cases keep their 1.

As a first example, take DRVESC_SET_AUTH_OPTION with a four-byte payload holding 2, on a model whose table has no "DevUserAuthentication" entry. Under the present lines the loop matches nothing, nOptionChoice is not touched, and the answer is 1. Under the new lines DeviceOptionPosition returns -1, nOptionChoice is again not touched, and the answer is 0. If the same option sits at position 3, both versions store 2 in nOptionChoice[3] and answer 1. The index is stored as it was passed, as it is now.

As a second example, take an EMF-spooled job on a model with both bCapUserAuthentication and bCapAccountTrackSetting. Its table has "DevUserAuthentication" at position 3, with "DevUserAuthentic_Dis" as value 0, but has no "DevAccountTrack" entry. Today nOptionChoice[3] becomes 0, the account track call does nothing, PopupAuthenticDlg is cleared, and the answer is 1. With the new lines those same fields get those same values, but the failed second call makes the answer 0. An option that is present but lacks its "Dis" value is reported in the same way, and its previous choice stays in place.

The visible difference for a sender is the 0 in these cases. A sender that ignores the answer notices nothing. One that treats 0 as fatal would now stop where it used to go on, so the senders of both codes still have to be checked for that. I think the difference is right even then, because the sender is the one that can decide whether the job may continue. I also state the meaning of 0 in the comment at the top and above Esc_UserEscape, so that nobody has to work it out from the helpers.

Tests should pin down the answer together with the settings. For DRVESC_SET_AUTH_OPTION, I would cover a table with the option, a table without it, and no table at all. For DRVESC_CLEAR_DISABLED_AUTH, I would cover a null capability record, a job with EMFSpool off that still answers 1, a complete model that answers 1, and a model that lacks one of the two options. The last case should also check that PopupAuthenticDlg is 0 and that the option which does exist was switched off, because that proves a failure does not cut the clearing short.

@@ -1,7 +1,8 @@
 // The private escapes that hand the job's user data to the graphics module:
 // the user-setting record, the selected authentication option, the forced
 // secure-print output and the clearing of authentication settings that an
-// EMF-spooled job cannot honour.
+// EMF-spooled job cannot honour.  A device option that a request has to set
+// but the model lacks is answered with 0, as a payload that is too short is.
 #include <cstring>
 
 #include "../pdev_internal.h"
@@ -33,19 +34,33 @@
   return v;
 }
 
+// The table position of the device option `feature` (keyword exact), or -1
+// when there is no table or no such option in it.
+int DeviceOptionPosition(const DeviceOptionEntry* table, const char* feature) {
+  for (int pos = 0; table && pos < kMaxDeviceOptions && table[pos].head.keyword[0]; ++pos)
+    if (std::strncmp(table[pos].head.keyword, feature, sizeof table[pos].head.keyword) == 0) return pos;
+  return -1;
+}
+
+// The index of value `option` in the entry's value list (keyword exact), or
+// -1 when the entry has no list or the list no such value.
+LONG DeviceOptionValueIndex(const DeviceOptionEntry& entry, const char* option) {
+  const auto* values = reinterpret_cast<const DeviceOptionValue*>(entry.list);
+  for (LONG i = 0; values && values[i].head.keyword[0]; ++i)
+    if (std::strncmp(values[i].head.keyword, option, sizeof values[i].head.keyword) == 0) return i;
+  return -1;
+}
+
 // Selects value `option` of the device option `feature` (keywords exact).
-void SelectOption(DevOption& d, const char* feature, const char* option) {
+// False, the present choice kept, when the model lacks the option or value.
+bool SelectOption(DevOption& d, const char* feature, const char* option) {
   const DeviceOptionEntry* table = OptionTable();
-  if (!table) return;
-  for (int pos = 0; pos < kMaxDeviceOptions && table[pos].head.keyword[0]; ++pos) {
-    if (std::strncmp(table[pos].head.keyword, feature, sizeof table[pos].head.keyword) != 0) continue;
-    const auto* values = reinterpret_cast<const DeviceOptionValue*>(table[pos].list);
-    for (long i = 0; values && values[i].head.keyword[0]; ++i)
-      if (std::strncmp(values[i].head.keyword, option, sizeof values[i].head.keyword) == 0) {
-        d.nOptionChoice[pos] = i;
-        break;
-      }
-  }
+  const int pos = DeviceOptionPosition(table, feature);
+  if (pos < 0) return false;
+  const LONG index = DeviceOptionValueIndex(table[pos], option);
+  if (index < 0) return false;
+  d.nOptionChoice[pos] = index;
+  return true;
 }
 
 ULONG SetUserSettings(PDEV* p, ULONG cjIn, const void* in) {
@@ -70,12 +85,10 @@
 
 ULONG SetAuthOption(PDEV* p, ULONG cjIn, const void* in) {
   if (!in || cjIn < 4) return 0;
-  const DeviceOptionEntry* table = OptionTable();
-  DevOption& d = p->settings.devDMode.devOption;
-  const LONG index = static_cast<LONG>(U32(in));
-  for (int pos = 0; table && pos < kMaxDeviceOptions && table[pos].head.keyword[0]; ++pos)
-    if (std::strncmp(table[pos].head.keyword, "DevUserAuthentication", sizeof table[pos].head.keyword) == 0)
-      d.nOptionChoice[pos] = index;
+  // Without the option there is no place for the choice: the sender is told.
+  const int pos = DeviceOptionPosition(OptionTable(), "DevUserAuthentication");
+  if (pos < 0) return 0;
+  p->settings.devDMode.devOption.nOptionChoice[pos] = static_cast<LONG>(U32(in));
   return 1;
 }
 
@@ -87,18 +100,26 @@
 
 ULONG ClearDisabledAuth(PDEV* p) {
   const CmnDevCap* cap = Caps();
+  if (!cap) return 0;
   DevOption& d = p->settings.devDMode.devOption;
-  if (!cap || !cap->bCapEMFSpool || !d.EMFSpool) return 1;
-  if (cap->bCapUserAuthentication) SelectOption(d, "DevUserAuthentication", "DevUserAuthentic_Dis");
-  if (cap->bCapAccountTrackSetting) SelectOption(d, "DevAccountTrack", "DevAccountTrack_Dis");
+  if (!cap->bCapEMFSpool || !d.EMFSpool) return 1;
+  // An option that cannot be switched off does not keep the other settings
+  // from being cleared; it only makes the answer 0.
+  bool cleared = true;
+  if (cap->bCapUserAuthentication && !SelectOption(d, "DevUserAuthentication", "DevUserAuthentic_Dis"))
+    cleared = false;
+  if (cap->bCapAccountTrackSetting && !SelectOption(d, "DevAccountTrack", "DevAccountTrack_Dis"))
+    cleared = false;
   if (cap->bCapVerifyAuthentic) d.VerifyAuthentic = 0;
   d.PopupAuthenticDlg = 0;
   if (cap->bCapPopupUserSettingDlg) d.PopupUserSettingDlg = 0;
-  return 1;
+  return cleared ? 1 : 0;
 }
 
 }  // namespace
 
+// Answers 0 for an unknown code, a missing or short payload, a device option
+// that could not be set and a clearing without a capability record.
 ULONG Esc_UserEscape(PDEV* p, ULONG code, ULONG cjIn, const void* in) {
   switch (code) {
     case DRVESC_SET_USER_SETTINGS: return SetUserSettings(p, cjIn, in);
